Reading the BBS's static settings does far more work per line than it needs. Every line is copied and upper-cased before any key is compared, values are copied again and shifted to drop blanks, and the loader cuts lines by hand, one character at a time, although the file class already reads lines of a limited length. That makes simple code hard to follow and hard to check. Please simplify this path so that lines are examined where they lie and the cutting is left to the file class. Settings, messages and exit codes must stay exactly as they are.

I start with what happens to one line today. `take_line` first builds `upper`, a full upper-case copy of the line, and hands it to `key_matches` for each key in turn. A line that holds none of the keys still pays for that copy, and the copy is used only for comparing a few leading characters, the character after them and, in the mail branch, `upper[0]`.

The value side repeats the pattern. `after_colon` finds the colon, cuts at the line end and assigns the result into a `std::string`. Nearly each branch then calls `skip_blanks_tabs`, which erases the front of that string and so moves the rest down. NODE and ORGAN finally make yet another string with `substr` before storing it. None of these intermediate strings is needed, because the line stays valid for the whole call.

The loader has a different kind of excess. It reads blocks of 4096 bytes, pushes characters one by one into `piece`, and keeps `done`, `got` and `flush` consistent so that the last unfinished piece is also delivered. The inner loop even runs one step past the data, with `i == got`, just for that last piece. The logic works, but a reader has to prove it to himself each time.

`dos::File` already offers `gets`, which is documented to behave like `fgets`: at most `size - 1` characters, the line feed kept, a NUL added, and false when nothing could be read. With a buffer of `kPiece + 1` characters, that is the rule the comment in `load` describes: pieces of at most 999 characters, each treated as its own line. So the block loop can become a plain `while` around `gets`.

I considered `read_line_in_place`, which would avoid even the copy into a local buffer. It is the wrong fit here, because its pieces are bounded by the file's own buffer and not by 999 characters. A very long line would then be cut in other places, or I would have to cut it again by hand, which brings back the bookkeeping I want to be rid of.

The NUL rule also comes out naturally. Today `piece.find('\0')` locates a NUL and `resize` drops everything from there on. When the `char` array is passed to `take_line`, the `std::string_view` made from it ends at the first NUL as well. The characters behind the NUL still count towards the 999, since `gets` fills the buffer by length, and they are discarded with their piece as before.

For the keys, `dos::compare_nocase` folds a-z in the same way as `dos::upper_ascii` and accepts a length limit. Comparing `line` with `key` over `key.size()` characters therefore gives the same answer as comparing the upper-case copy. If the line is shorter than the key, the comparison is nonzero; if it has exactly the length of the key, the existing size test still returns false. Only after that is the following character read, so there is no access past the end.

`after_colon` can return a view into the line, already without leading blanks and tabs, so `skip_blanks_tabs` is no longer needed. I keep the order of cutting at the line end first and skipping second. When the value consists only of blanks, `find_first_not_of` gives `npos`, so the prefix to remove is limited with `std::min` to the size of the value and the result is empty. `std::min` and `std::replace` need the `<algorithm>` header.

The USER entry needs the most care, because it turns quotes into blanks before it skips and cuts. Doing that in place would require a writable copy. Instead I treat the quote as one more blank in both searches: it is passed over at the front, and the first blank, tab or quote after that ends the path. Slashes become backslashes after the path is stored in `userRoot`, which is the one copy that must exist anyway.

Take the line `user: "C:/bbs/users" main`. At present the value becomes ` "C:/bbs/users" main`, then its quotes turn into blanks and its slashes into backslashes, then the front is erased and the rest is cut, leaving `C:\bbs\users`. Under the new lines `after_colon` yields `"C:/bbs/users" main`, the leading quote is dropped, the closing quote ends the view at `C:/bbs/users`, and the replacement gives the same `C:\bbs\users`.

The mail branch handles two keys and asks `upper[0]` which one it was. Without `upper` that question would have to be put to the raw line in both cases, so I split it into two branches. For `Netmail_ok: 12` followed by a line feed, both versions arrive at the text `12` and set `netmailLevel` to 12, leaving `mailLevel` alone. A missing colon is still passed over silently for both keys, and the narrowing to `int16_t` stays the same.

TIMEZONE is the exception among the values. `timezone_value` takes a `std::string&`, and both the tests and the fuzzer use that function, so its signature must stay. That branch gets a local string of its own, `zone`, and the limit of 119 characters is applied as it is now.

Lifetimes deserve a check, since a view is only as good as the text under it. The value points into `line`, and in the loader `line` points into the `piece` array. Each branch copies what it keeps into a member, or converts it to a number, before `take_line` returns, and the array is refilled only on the next call to `gets`. Nothing that lives in the object refers to the buffer afterwards.

The tests should pin down results, not the way they are reached. Useful cases are lower-case keys, a key with nothing after it, `NODE` followed directly by a line feed, which must still give its message and -1, a USER value made only of quotes, which must give an empty root, and a line with a NUL in the middle. For the loader, a 1500-character line including its line feed should arrive as pieces of 999 and 501, and a last line without a line feed must still be taken. What remains to be checked in `dos::File` is that `gets` also hands over a partial piece when a read error follows it, as the present loop does.

@@ -1,6 +1,7 @@
 // The site settings the reader takes from the BBS's `static` file.
 #include "frame/site_info.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "frame/exit_reader.h"
@@ -19,30 +20,24 @@
 }
 
 // The key at column 0, followed by a blank, a tab, the line end or a colon.
-bool key_matches(const std::string& upper, std::string_view key) {
-  if (upper.compare(0, key.size(), key) != 0)
+bool key_matches(std::string_view line, std::string_view key) {
+  if (dos::compare_nocase(line, key, key.size()) != 0)
     return false;
-  if (upper.size() == key.size())
+  if (line.size() == key.size())
     return false;
-  char next = upper[key.size()];
+  char next = line[key.size()];
   return next == ' ' || next == '\t' || next == ':' || is_line_end(next);
 }
 
-void skip_blanks_tabs(std::string& text) {
-  std::size_t n = 0;
-  while (n < text.size() && (text[n] == ' ' || text[n] == '\t')) ++n;
-  text.erase(0, n);
-}
-
-// The text after the first colon, cut at the line end; false without colon.
-bool after_colon(std::string_view line, std::string& value) {
+// The text after the first colon, cut at the line end and without its leading
+// blanks and tabs, as a view into the line; false without colon.
+bool after_colon(std::string_view line, std::string_view& value) {
   std::size_t colon = line.find(':');
   if (colon == std::string_view::npos)
     return false;
-  std::string_view rest = line.substr(colon + 1);
-  std::size_t end = 0;
-  while (end < rest.size() && !is_line_end(rest[end])) ++end;
-  value.assign(rest.substr(0, end));
+  value = line.substr(colon + 1);
+  value = value.substr(0, value.find_first_of("\r\n"));
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
   return true;
 }
 
@@ -72,53 +67,42 @@
 }
 
 int SiteInfo::take_line(std::string_view line, std::string& message) {
-  std::string upper = dos::upper_ascii(line);
-  std::string value;
-  if (key_matches(upper, "NODE")) {
+  std::string_view value;
+  if (key_matches(line, "NODE")) {
     if (!after_colon(line, value)) {
       message = "!!! NODE ENTRY IN STATIC FILE NOT CORRECT !!!";
       return -1;
     }
-    skip_blanks_tabs(value);
     nodeName = value.substr(0, 120);
-  } else if (key_matches(upper, "NETMAIL_OK") || key_matches(upper, "MAIL_OK")) {
-    if (after_colon(line, value)) {
-      skip_blanks_tabs(value);
-      int16_t level = static_cast<int16_t>(parse_long(value));
-      if (upper[0] == 'N') {
-        netmailLevel = level;
-      } else {
-        mailLevel = level;
-      }
-    }
-  } else if (key_matches(upper, "ORGAN")) {
+  } else if (key_matches(line, "NETMAIL_OK")) {
+    if (after_colon(line, value))
+      netmailLevel = static_cast<int16_t>(parse_long(value));
+  } else if (key_matches(line, "MAIL_OK")) {
+    if (after_colon(line, value))
+      mailLevel = static_cast<int16_t>(parse_long(value));
+  } else if (key_matches(line, "ORGAN")) {
     if (!after_colon(line, value)) {
       message = "!!! ORGAN ENTRY IN STATIC FILE NOT CORRECT !!!";
       return -1;
     }
-    skip_blanks_tabs(value);
     organization = value.substr(0, 119);
-  } else if (key_matches(upper, "TIMEZONE")) {
-    if (timezone_value(line, value))
-      timeZone = value.substr(0, 119);
-  } else if (key_matches(upper, "USER")) {
+  } else if (key_matches(line, "TIMEZONE")) {
+    std::string zone;
+    if (timezone_value(line, zone))
+      timeZone = zone.substr(0, 119);
+  } else if (key_matches(line, "USER")) {
     if (!after_colon(line, value)) {
       message = "!!! USER DIRECTORY ENTRY IN STATIC FILE NOT CORRECT !!!";
       return -1;
     }
-    for (char& c : value) {
-      if (c == '"')
-        c = ' ';
-      if (c == '/')
-        c = '\\';
-    }
-    skip_blanks_tabs(value);
-    std::size_t end = value.find_first_of(" \t");
-    if (end != std::string::npos)
-      value.resize(end);
+    // A quote counts as a blank: passed over in front, the end of the path
+    // after it.
+    value.remove_prefix(std::min(value.find_first_not_of(" \t\""), value.size()));
+    value = value.substr(0, value.find_first_of(" \t\""));
     // Kept whole here: start-up refuses a USER value that does not fit the
     // caller's directory.
     userRoot = value;
+    std::replace(userRoot.begin(), userRoot.end(), '/', '\\');
   }
   return 0;
 }
@@ -139,38 +123,13 @@
   // Lines are cut into pieces of at most 999 characters; each piece counts
   // as a line of its own. A NUL byte ends the text of its piece, as in the
   // BBS's own C strings.
-  std::string piece;
+  char piece[kPiece + 1];
   std::string message;
-  char buf[4096];
-  bool done = false;
-  while (!done) {
-    long got = file.read(buf, sizeof buf);
-    if (got <= 0) {
-      done = true;
-      got = 0;
-    }
-    // Less than asked is the end of the file: no call only to hear so.
-    if (got < static_cast<long>(sizeof buf))
-      done = true;
-    for (long i = 0; i <= got; ++i) {
-      bool flush = false;
-      if (i < got) {
-        piece.push_back(buf[i]);
-        flush = buf[i] == '\n' || piece.size() == kPiece;
-      } else {
-        flush = done && !piece.empty();
-      }
-      if (!flush)
-        continue;
-      std::size_t nul = piece.find('\0');
-      if (nul != std::string::npos)
-        piece.resize(nul);
-      if (take_line(piece, message) != 0) {
-        file.close();
-        MessageBox::show(message);
-        exit_reader(-1);
-      }
-      piece.clear();
+  while (file.gets(piece, static_cast<int>(sizeof piece))) {
+    if (take_line(piece, message) != 0) {
+      file.close();
+      MessageBox::show(message);
+      exit_reader(-1);
     }
   }
   file.close();
